The request-header password test posts a document with the client's password in it, then looks for that password in the error reports, the last error text and the temporary directory. It does not look at the network trace or at the URLs given to the progress handler, though the Authenticate test checks both. A password leaking through those channels during a failed POST would go unnoticed. The request-header test should hold the trace and the progress URLs to the same standard, for every server misbehaviour it runs against, and the Authenticate test should keep all its present checks.

Two tests here send a password to a misbehaving server, and they do not watch the same channels. AuthenticatePasswordIsNotShown records the network trace with a TraceRecorder, collects every URL passed to the progress handler, and searches both for "SECRET". RequestHeaderPasswordIsNeitherShownNorLeftOnDisk calls PostDocument and then checks the report count, ExpectNoSecretShown and the files in the temporary directory. Nothing in it listens to the trace or to the progress handler, so the POST path is covered less well than the GET path.

The gap matters because the host can install both handlers and may well display or store what they receive. The header TraceHandler.h promises that secrets never reach the trace handler and that bodies are not traced. ProgressHandler.h promises a URL with its secret query values masked. For the POST the password travels in the body, so the promise that bodies stay out of the trace is the one that protects it, and the test that sends such a body is the right place to pin that down.

The simplest way would be to copy the Authenticate test's recording code into the other test. That code is a lambda, a vector, two QXSetProgressHandler calls and a loop that joins the URLs, and a second copy could drift from the first. I prefer a small helper class, HostView, which owns the TraceRecorder and the progress URLs and installs the progress handler in its constructor. One member function, ExpectNoSecretSeen, then makes the checks, and both tests use it.

Putting the installation in a constructor also settles the removal. At present the Authenticate test clears the progress handler with an explicit call after the exchange. In HostView the destructor does it, while m_progressUrls still exists, so the process-wide handler slot never points at a destroyed vector. The class must not be copied, because the handler holds the address of its member. I therefore delete the copy operations, as TraceRecorder does.

Take a POST against a server that closes the connection, and suppose a regression puts the request body into an event's text. Under the present lines the request-header test still passes: there is one report, the last error text is clean and the directory is empty. Under the new lines the joined text contains "SECRET", so ExpectNoSecretSeen fails and prints what was shown. With the library behaving as its headers promise, the search returns npos and the test passes.

The Authenticate test must come through with its meaning intact. For "reset_mid_body", headArrives is true, so Authenticate is expected to return true, with RequestSucceeded and 0 reports. For the other parameters it expects false, RequestFailed and 1 report. None of those expectations moves. The check that the trace is not empty, the search through the trace and the progress URLs, and the printing of the text on failure all go into the helper unchanged. The only difference in timing is that the progress handler stays installed until the test ends, which is harmless because no further exchange starts after Authenticate returns.

The non-empty check now applies to the POST as well, and it is worth having there. Without it, a recorder that received nothing would make the search succeed without proving anything. I expect it to hold, since the Authenticate test already requires events for the same set of server modes and a POST is traced like any other exchange. I do not require a progress URL, because the present Authenticate test does not either, and the new helper should not claim more than the trace check does.

In the request-header test I create the HostView just before the POST, after the channel is open. The trace handler affects exchanges that start after it is installed, and the progress handler affects them from their next block, so the whole POST is observed. The comment at the top of the file lists only reports and the last error text as places where the password must not show, so it needs to mention the trace and the progress URLs too. Only test code changes, and the existing vector include is still needed for the collected URLs.

@@ -1,6 +1,7 @@
 // Location-service credentials: the password of a request header or of
-// Authenticate's query never shows in a report or the last error text, and a
-// request file that carries it is removed after the exchange, failed or not.
+// Authenticate's query never shows in a report, the last error text, the
+// network trace or a progress URL, and a request file that carries it is
+// removed after the exchange, failed or not.
 
 #include "RawServer.h"
 #include "TestServers.h"
@@ -28,6 +29,33 @@
     EXPECT_EQ(std::wstring::npos, report.text.find(L"SECRET")) << report.text;
   EXPECT_EQ(std::wstring::npos, std::wstring(web.GetLastErrorText()).find(L"SECRET"));
 }
+
+// What the host's handlers are given during the object's lifetime: the trace
+// (request line, redirects, the exchange's URL) and the progress URLs.
+class HostView {
+public:
+  HostView() {
+    const auto keepUrl = [](const QXProgress* p, void* urls) {
+      static_cast<std::vector<std::string>*>(urls)->push_back(p->url);
+    };
+    QXSetProgressHandler(keepUrl, &m_progressUrls);
+  }
+  ~HostView() { QXSetProgressHandler(nullptr, nullptr); }
+  HostView(const HostView&) = delete;
+  HostView& operator=(const HostView&) = delete;
+
+  void ExpectNoSecretSeen() const {
+    EXPECT_FALSE(m_trace.events.empty());
+    std::string shown = m_trace.AllText();
+    for (const auto& url : m_progressUrls)
+      shown += "\n" + url;
+    EXPECT_EQ(std::string::npos, shown.find("SECRET")) << shown;
+  }
+
+private:
+  TraceRecorder m_trace;
+  std::vector<std::string> m_progressUrls;
+};
 
 class XlsSecrets : public ::testing::TestWithParam<const char*> {
 protected:
@@ -57,10 +85,12 @@
   ASSERT_TRUE(util->CreateRequestEnvelope(request.get(), &xlsRaw));
   std::unique_ptr<QXXmlNode> xls(xlsRaw);
   ASSERT_TRUE(util->AddRequestHeader(request.get(), xls.get(), L"ann", kPassword));
+  HostView host;
   QXXmlDocument* response = nullptr;
   EXPECT_FALSE(web->PostDocument(request.get(), response, nullptr, nullptr));
   EXPECT_EQ(nullptr, response);
   EXPECT_EQ(1u, Reports().size());
+  host.ExpectNoSecretSeen();
   ExpectNoSecretShown(*web);
   EXPECT_TRUE(FilesIn(tmp.Path()).empty());
 }
@@ -68,29 +98,17 @@
 TEST_P(XlsSecrets, AuthenticatePasswordIsNotShown) {
   auto web = Open();
   ASSERT_TRUE(web);
-  TraceRecorder trace;
-  std::vector<std::string> progressUrls;
-  const auto keepUrl = [](const QXProgress* p, void* urls) {
-    static_cast<std::vector<std::string>*>(urls)->push_back(p->url);
-  };
-  QXSetProgressHandler(keepUrl, &progressUrls);
+  HostView host;
   // Authenticate reads the answer's status only: a body cut short after a
   // 200 head still counts as an answer.
   const bool headArrives = std::string(GetParam()) == "reset_mid_body";
   WebCommunicate::eRequestStatus status = WebCommunicate::RequestSucceeded;
   EXPECT_EQ(headArrives, OrvantaXmlUtil::Authenticate(web.get(), L"ann", kPassword, &status));
   EXPECT_EQ(headArrives ? WebCommunicate::RequestSucceeded : WebCommunicate::RequestFailed, status);
-  QXSetProgressHandler(nullptr, nullptr);
   EXPECT_EQ(headArrives ? 0u : 1u, Reports().size());
   ExpectNoSecretShown(*web);
   EXPECT_TRUE(FilesIn(tmp.Path()).empty());
-  // Neither the trace (request line, redirects, the exchange's URL) nor the
-  // progress handler sees it.
-  EXPECT_FALSE(trace.events.empty());
-  std::string shown = trace.AllText();
-  for (const auto& url : progressUrls)
-    shown += "\n" + url;
-  EXPECT_EQ(std::string::npos, shown.find("SECRET")) << shown;
+  host.ExpectNoSecretSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, XlsSecrets,
